A job process that cannot get its assignment from the local worker keeps asking for 1440 attempts, which takes two to four hours, and that number is fixed. Sites that want a stuck job to fail quickly, or to wait longer, have no way to say so. Let the environment variable HXASSIGNATTEMPTS set the number of attempts, with 1440 still used when it is unset, zero or negative. Once the last attempt has failed, the process should give up without another pause, and its debug line should say "giving up." rather than "resending.", also with the default number.

The retry loop in _hx_init_assign is bounded by kAssignAttempts, a constexpr of 1440. Each failed attempt normally costs a pause of r % 6 + 5 seconds, so a process whose worker never answers stays in the loop for two to four hours. That is reasonable while a worker restarts, but it is a poor fit for a short job, or for a site that would rather have the failure at once. Nothing outside the source can change the number today.

The process already learns its identity from the environment: HXJOBID and HXSUBID are read through HxEnv::valueEnv and integervalue. A third variable, HXASSIGNATTEMPTS, fits that pattern. A parameter on _hx_init_assign would be the other obvious route, but the Python binding calls that function with no arguments, and the person who wants a different limit is more likely to control the job's environment than its code. A time limit in seconds would also work, but the loop already counts attempts and its log lines already number them, so a number of attempts is the smaller concept to add.

The value needs a fallback. I take it only when it is greater than zero, and use kAssignAttempts otherwise. An unset variable probably reads as 0 through integervalue, and that still has to be checked against HxEnv, but under that assumption unset, zero and negative values all keep the present 1440. I set no upper bound, because waiting longer than the default is a legitimate wish. The limit is read once before the loop, so it stays the same for the whole run.

A small limit exposes something that hardly matters at 1440. Both failure branches sleep first and test ++n against the limit afterwards, so even the final attempt is followed by a pause that no request follows. With a limit of 1, the process would fail, sleep 5 to 10 seconds and only then give up. The debug line would also claim "resending." when nothing is resent. I therefore decide before the branches whether this attempt is the last one, and let both branches test that ahead of the pause.

For an example, take HXASSIGNATTEMPTS=3 and a worker that never answers, without rejections or signals. Under the present lines the variable has no effect: the loop makes 1440 attempts and pauses 1440 times. Under the new lines n takes the values 0, 1 and 2, and there are two pauses. The third attempt logs "attempt[2] failed; giving up.", and _hx_api_fail then gets the same "unable to contact worker" text as before. With the variable unset there are still 1440 attempts but 1439 pauses, which is the one difference that default users get besides the wording of the last debug line.

The two branches must keep their differences. Running out on undelivered attempts calls _hx_api_fail, while running out on replies tagged kHxReplyError just leaves the loop, and I keep it so. An interrupted request still breaks out before anything is logged, and a rejection still skips the pause while counting as an attempt. The counter is shared by both kinds of failure, so a mixture of them uses up the same limit. I move the increment into the for header, where both continue paths reach it, so that neither branch has to remember it.

There is no overflow to worry about in the new comparison. Inside the loop n is always below the limit, so n + 1 is at most the limit, which is itself an int. The smallest accepted limit, 1, makes the very first attempt the last, and the request is still sent once because the test comes after the conversation.

A test should set HXASSIGNATTEMPTS to 1 with no worker listening, and check that the call returns without the 5 to 10 second pause and logs "giving up." for attempt[0]. A worker that answers with kHxReplyError under a limit of 2 should see exactly two requests, with one pause between them and no failure line at the end. The fallback is worth pinning down with 0 and a negative value, by checking that a worker which fails once and then answers is still asked a second time.

@@ -31,8 +31,16 @@
 namespace {
 
 // Conversations with the local worker before the job process gives up on
-// its assignment: with pauses of 5 to 10 seconds, two to four hours.
+// its assignment, unless HXASSIGNATTEMPTS sets another number: with pauses
+// of 5 to 10 seconds, two to four hours.
 constexpr int kAssignAttempts = 1440;
+
+// The number of conversations to try: HXASSIGNATTEMPTS when it is positive,
+// else the default.
+int assign_attempts() {
+  int const n = HxEnv::valueEnv("HXASSIGNATTEMPTS").integervalue();
+  return n > 0 ? n : kAssignAttempts;
+}
 
 // The assignment record a reply carries, or null: only an object of the
 // assignment class that the reply also declares as such.
@@ -82,7 +90,10 @@
   // A fresh reply is made for each attempt, so the reply examined after the loop holds only the
   // last answer.
   auto reply = std::make_unique<HxMessage>();
-  for (int n = 0;;) {
+  // The limit is read once, so it holds for the whole loop. Every failed attempt that is followed by
+  // another one counts n up.
+  int const attempts = assign_attempts();
+  for (int n = 0;; ++n) {
     reply = std::make_unique<HxMessage>();
     int const r = hx_world().random();
     // The guard turns a failure that escapes the conversation into an undelivered attempt.
@@ -90,29 +101,33 @@
     // The pause is drawn anew on each attempt. For a non-negative draw it is 5 to 10 seconds; for
     // example, 13 % 6 + 5 gives 6.
     int const s = r % 6 + 5;
+    // Nothing is resent after the last attempt, so a failure there ends the loop without a pause.
+    bool const last = n + 1 >= attempts;
     if (!delivered) {
       if (hx_interrupted()) break;  // a signal ended the request
-      _hx_debug_line("WARNING: init assign api request attempt[" + HxString(n) + "] failed; resending.");
+      _hx_debug_line("WARNING: init assign api request attempt[" + HxString(n) + "] failed; " +
+                     (last ? "giving up." : "resending."));
+      // Undelivered attempts and error replies share the counter n. Only running out on
+      // undelivered attempts prints the failure line.
+      if (last) {
+        _hx_api_fail("ERROR: unable to contact worker... recommending immediate shutdown.");
+        break;
+      }
       // After a rejection the process retries without pausing, but the attempt still counts.
       if (!client.rejected()) {
         _hx_debug_line("WARNING: sleeping [" + HxString(s) + "] seconds before retry.");
         hxsleep(s);
-      }
-      // Undelivered attempts and error replies share the counter n. Only running out on
-      // undelivered attempts prints the failure line.
-      if (++n >= kAssignAttempts) {
-        _hx_api_fail("ERROR: unable to contact worker... recommending immediate shutdown.");
-        break;
       }
       continue;
     }
     // An error reply means the worker answered without the record, so the process pauses and asks
     // again.
     if (reply->tag() == kHxReplyError) {
-      _hx_debug_line("WARNING: init assign api request attempt[" + HxString(n) + "] failed (worker down?); resending.");
+      _hx_debug_line("WARNING: init assign api request attempt[" + HxString(n) + "] failed (worker down?); " +
+                     (last ? "giving up." : "resending."));
+      if (last) break;
       _hx_debug_line("WARNING: sleeping [" + HxString(s) + "] seconds before retry.");
       hxsleep(s);
-      if (++n >= kAssignAttempts) break;
       continue;
     }
     // Any other reply ends the loop, whether or not it carries an assignment.
